The child process tests mostly show children that fail or are stopped. A reader that cut off harmless work too early, or let one child's memory cap carry over to the next, could still pass them. Please also cover the good side: a long answer comes back whole, the work leaves the caller's own variables untouched, and a child that stays within its answer size, processor time, wall time and memory is left to finish. The tests should also show that a new child still answers after others were stopped. Existing expectations must stay, as must the skips for platforms and builds that cannot run these checks.

The memory test sets `extraMemoryBytes` to 64 MB and has its child fill 64 blocks of 16 MB, which is 1024 MB, so the limit message is the only outcome it ever sees. An implementation that stopped every child at its first 16 MB block, while still printing 64 MB in the message, would pass. The busy loop has the same weakness: it never ends, so it shows that a limit of 1 second of processor time takes effect, but not that the limit measures processor time rather than elapsed time.

For memory, the clearest counterpart is the same work at a smaller size. I turn the block-filling lambda into `fill`, which takes a block count and returns the work, so the cases differ only in that number. With the 64 MB limit, `fill(64)` still has to give the existing message word for word, and `fill(2)`, which needs 32 MB, has to give "answered 2". I stay well below 64 MB on purpose, because the allocator and the vector need some address space of their own, and a test close to the limit would depend on the platform's allocator.

The memory test also says nothing about what happens afterwards. If the cap were ever set on the calling process instead of the child, the current check would still get its message, and later reads would suffer. So I finish with `fill(8)` under the default limits. It needs 128 MB, which a leftover 64 MB cap would refuse, while the default `extraMemoryBytes` of 1 GB leaves ample room. It has to give "answered 8".

For the other limits, one child can cover several at once. It sleeps for 2 seconds and then answers 900 bytes, with `cpuSeconds` at 1, `wallTime` at 30 seconds and `maxAnswerBytes` at 1000. Sleeping uses almost no processor time, so a correct implementation returns all 900 bytes, whereas one that compared elapsed time with `cpuSeconds` would stop the child. I choose 900 rather than exactly 1000 because the header does not say whether any framing counts towards the answer size, and a test should not decide that by accident. The price is about 2 more seconds of test time, which seems fair for telling the two clocks apart.

The first test compares an 11-byte answer and an empty one. Both probably fit into a single write and a single read, so they would not reveal a caller that reads only once, or one that waits for the child to exit before it reads. I add an answer of 300000 bytes whose values repeat every 251 bytes. That period shares no factor with the usual power-of-two buffer sizes, so a lost or swapped buffer changes the content instead of blending in. I compare with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes of binary data. This case needs no child process, so it can run on every platform.

The separation itself also deserves a direct check, since `answerOfChild` exists so that a hostile file can at worst end the child. The work increments a captured counter and reports whether its `getpid()` equals the caller's. The answer has to be "answered child", and the caller's counter has to stay 0. If the work ran in the caller, the answer would be "answered caller" and the counter would be 1.

That check cannot hold where there is no fork, so it skips with `kNoChild`, as does the new test for children within their limits. The comment above `kNoChild` says that only the limits go untested there, so I reword it to include the separation. The memory cases stay in the test that already skips sanitizer builds, because a cap that is not applied cannot be checked.

After the busy child has been stopped, I also start an ordinary child and expect "answered next". It is a small check, but it catches state left behind by a stopped child. Everything new goes through `reasonOf`, and the expectations follow from what the header promises, so no production code has to change. I do not add calls from several threads at once, because forking with other threads running is a separate question, and some sanitizers treat it specially.

@@ -15,7 +15,7 @@
 constexpr const char* kFailure = "读取失败。";
 
 // Where there is no fork (WebAssembly) the work runs in the caller: nothing
-// can stop it or cap its memory from inside, so the limits are not tested there.
+// can stop it, cap its memory or keep it apart, so none of that is tested there.
 constexpr const char* kNoChild = "no child processes on this platform: the work runs in the caller";
 
 std::string reasonOf(const std::function<std::string()>& work, const ChildLimits& limits = {}) {
@@ -31,6 +31,19 @@
     EXPECT_EQ(reasonOf([] { return std::string("table\0bytes", 11); }), std::string("answered table\0bytes", 20));
     EXPECT_EQ(reasonOf([] { return std::string(); }), "answered ");
     EXPECT_EQ(reasonOf([]() -> std::string { throw ExchangeError("a.xls", "已损坏。"); }), "已损坏。");
+    // A long answer comes back whole and in order (251: no buffer size is a multiple of it).
+    std::string longAnswer;
+    for (int i = 0; i < 300000; ++i) longAnswer += static_cast<char>(i % 251);
+    EXPECT_TRUE(reasonOf([&] { return longAnswer; }) == "answered " + longAnswer);
+}
+
+TEST(ChildProcess, RunsTheWorkApartFromTheCaller) {
+    if (!port::kChildProcesses) GTEST_SKIP() << kNoChild;
+    const auto caller = ::getpid();
+    int changes = 0;
+    const auto work = [&] { ++changes; return std::string(::getpid() == caller ? "caller" : "child"); };
+    EXPECT_EQ(reasonOf(work), "answered child");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ChildProcess, TurnsAChildThatFailsIntoTheFailureAndOneThatGoesTooFarIntoItsLimit) {
@@ -53,6 +66,19 @@
                   for (;;) n = n + 1;
               }, busy),
               "读取超过了 1 秒的时间限制，已停止读取；文件可能已损坏，或者内容太多。");
+    // The children that were stopped do not hinder the next one.
+    EXPECT_EQ(reasonOf([] { return std::string("next"); }), "answered next");
+}
+
+TEST(ChildProcess, LeavesAChildWithinItsLimitsToFinish) {
+    if (!port::kChildProcesses) GTEST_SKIP() << kNoChild;
+    ChildLimits limits;
+    limits.maxAnswerBytes = 1000;
+    limits.cpuSeconds = 1;
+    limits.wallTime = std::chrono::seconds(30);
+    // Sleeping takes wall time but no processor time.
+    const auto work = [] { ::sleep(2); return std::string(900, 'x'); };
+    EXPECT_EQ(reasonOf(work, limits), "answered " + std::string(900, 'x'));
 }
 
 TEST(ChildProcess, StopsAChildThatAllocatesBeyondItsMemory) {
@@ -60,12 +86,19 @@
     if (!kChildMemoryCapped) GTEST_SKIP() << "sanitizer builds leave the child's memory uncapped";
     ChildLimits limits;
     limits.extraMemoryBytes = std::size_t{64} << 20;
-    EXPECT_EQ(reasonOf([] {
-                  std::vector<std::string> blocks;
-                  for (int i = 0; i < 64; ++i) blocks.emplace_back(std::size_t{16} << 20, 'x');
-                  return std::to_string(blocks.size());
-              }, limits),
+    // Work that fills so many blocks of 16 MB.
+    const auto fill = [](int blockCount) {
+        return [blockCount] {
+            std::vector<std::string> blocks;
+            for (int i = 0; i < blockCount; ++i) blocks.emplace_back(std::size_t{16} << 20, 'x');
+            return std::to_string(blocks.size());
+        };
+    };
+    EXPECT_EQ(reasonOf(fill(2), limits), "answered 2");
+    EXPECT_EQ(reasonOf(fill(64), limits),
               "读取所需的内存超过了 64 MB 的限制，已停止读取；文件可能已损坏，或者内容太多。");
+    // The cap ends with its child: the next one may use more than 64 MB.
+    EXPECT_EQ(reasonOf(fill(8)), "answered 8");
 }
 
 }  // namespace
